The scratch-folder tests only ever use temporary folders that are real directories. `TempDir` also promises something about links: a folder that another user must reach is placed under a linked temporary folder only if that user can pass along both the link's own path and the path it leads to. No test checks this, so either half of the rule could break unnoticed, and a child that drops to another user would then fail for an obscure reason. Please cover linked temporary folders, both for the user's own scratch folders and for those another user must reach.

`MadeFolder` is the helper that sets up a folder for a case. It creates one directory with `QDir().mkdir`, sets its permissions to owner-only or owner plus pass-through for everyone, and removes it in its destructor. It has no way to put a symbolic link in front of that directory, so a case built with it alone cannot describe a temporary folder that is reached through a link.

`TempDir` does treat links as a separate matter. Its `othersPassThrough` walks up from the path as it is written, and then walks up again from the canonical path, and it wants the execute bit for others on every directory of both walks. The two walks give different answers only when a link is involved. For a plain directory directly under `/tmp` they visit the same folders, so dropping one of them would change nothing that a test with real directories can observe.

Four layouts separate the possibilities. A link in `/tmp` to a private folder must be refused for other users, and a link in `/tmp` to a folder open to everyone must be accepted. A link in `/tmp` to an open folder that lies inside a private one must be refused, and only the canonical walk notices that. A link that itself lies inside a private folder and leads to an open one must also be refused, and only the walk along the written path notices that. In all four the user running the tests can use the link, so that user's own scratch folders belong there.

Take a process id of 4242 as an example. With the present helper I can make `/tmp/q.4242.t`, open or private, and both walks go through `/tmp/q.4242.t`, `/tmp` and `/`. With the new option I can make `/tmp/q.4242.s/t` with pass-through for everyone and the link `/tmp/q.4242.l` leading to it. The written walk calls `stat`, which follows the link, and finds the open folder, `/tmp` and `/`, so it succeeds. The canonical walk meets `/tmp/q.4242.s`, which is private, and fails. The expected base for other users is therefore `/tmp`, while for this user it is `/tmp/q.4242.l`.

I give `MadeFolder` an optional third argument, `link`, instead of writing a second helper struct. The link and its folder belong to the same case and share a lifetime, and `made` can then report on both together. The argument defaults to an empty string, and an empty `link` skips both the creation and the removal of a link, so existing two-argument uses behave as they do now. The destructor removes the link first and the directory afterwards. `QFile::remove` unlinks the link itself and does not touch what it leads to.

The new test asks `TempDir::baseFor` directly and does not set `TMPDIR`. `baseFor` is public, takes the temporary path as a parameter and returns the chosen base, which is exactly the decision in question. Going through `QDir::tempPath()` would bring in Qt's own handling of the variable, and some Qt versions may resolve links there before `TempDir` ever receives the path. The test would then depend on the Qt version, and the layouts with links could silently turn into layouts without them.

Path length needs some care, because `baseFor` passes over any base longer than `kLongestBase`, which is 20. The longest link here is the one inside the private folder, for example `/tmp/q.4242.s/l` with 15 characters. Even a process id of seven digits brings it only to 18. A refusal in these cases therefore comes from the permissions and not from the length, and the check for this user confirms it, since the same link has to be accepted there.

The private outer folder is needed by two of the four cases, so I make it once before the loop and keep it until the test ends. Each case's folder and link are destroyed at the end of their iteration, which is before the outer folder goes. That is also why the cases can reuse the names ending in `.t` and `.l`. The process id in every name keeps copies of the test program that run at the same time apart.

The new test expects `/tmp` as the fallback, so it needs the same precondition as the existing one: `/tmp` is writable and lets others pass. Repeating that long condition would invite the two copies to drift apart, so I move it into a small function, `EveryUserHasTmp`, which both tests call. The condition keeps its meaning, and the existing skip message stays as it is.

The test pins down two results for each layout: the base for this user, which is always the link, and the base for other users, which is the link in the fully open layout and `/tmp` in the other three. If the canonical walk were lost, the third layout would fail, and if the written walk were lost, the fourth would. The fully open layout guards the other direction, because a rule that refused every link would fail there.

@@ -75,17 +75,25 @@
 
 namespace {
 
-// A folder made for a case, removed with it; `others` lets every user pass through it.
+// A folder made for a case, removed with it; `others` lets every user pass through it. Where
+// `link` is given, a link of that path leads to the folder, made and removed along with it.
 struct MadeFolder {
-    explicit MadeFolder(const QString& path, bool others) : path(path)
+    explicit MadeFolder(const QString& path, bool others, const QString& link = QString()) : path(path), link(link)
     {
         made = QDir().mkdir(path)
                && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | (others ? QFileDevice::ExeGroup | QFileDevice::ExeOther
-                                                            : QFileDevice::Permissions()));
-    }
-    ~MadeFolder() { QDir(path).removeRecursively(); }
+                                                            : QFileDevice::Permissions()))
+               && (link.isEmpty() || QFile::link(path, link));
+    }
+    ~MadeFolder()
+    {
+        if (!link.isEmpty())
+            QFile::remove(link);
+        QDir(path).removeRecursively();
+    }
     QString path;
+    QString link;
     bool made = false;
 };
 
@@ -105,6 +113,14 @@
     QByteArray previous_;
     bool had_;
 };
+
+// Whether /tmp lets every user through, as on every Linux system the tests know, and this one
+// write there.
+bool EveryUserHasTmp()
+{
+    const QFileInfo tmp(QStringLiteral("/tmp"));
+    return tmp.isWritable() && tmp.permission(QFileDevice::ExeOther);
+}
 
 } // namespace
 
@@ -114,8 +130,7 @@
 // another user must reach lies where every user can pass through.
 TEST(ScratchFolders, LieUnderAShortPathThatTheirUsersReach)
 {
-    // /tmp lets every user through on every Linux system the tests know
-    if (!QFileInfo(QStringLiteral("/tmp")).isWritable() || !QFileInfo(QStringLiteral("/tmp")).permission(QFileDevice::ExeOther))
+    if (!EveryUserHasTmp())
         GTEST_SKIP() << "/tmp is no temporary folder for every user here";
     const QString stem = QStringLiteral("/tmp/q.%1").arg(QCoreApplication::applicationPid());
     const QString padded = stem + QStringLiteral(".lange.Pfade.") + QString(50, QLatin1Char('x'));
@@ -154,3 +169,36 @@
         }
     }
 }
+
+// A temporary folder that is a link serves its own user wherever it leads. It serves another
+// user only where that user can pass along both paths, the link's own and the one it leads to.
+TEST(ScratchFolders, LieUnderALinkThatTheirUsersCanFollow)
+{
+    if (!EveryUserHasTmp())
+        GTEST_SKIP() << "/tmp is no temporary folder for every user here";
+    const QString stem = QStringLiteral("/tmp/q.%1").arg(QCoreApplication::applicationPid());
+    const MadeFolder shut(stem + QStringLiteral(".s"), false);
+    ASSERT_TRUE(shut.made) << shut.path.toStdString();
+    const QString target = stem + QStringLiteral(".t");
+    const QString link = stem + QStringLiteral(".l");
+    struct Case {
+        const char* what;
+        QString folder;
+        bool othersPass;
+        QString link;
+        bool usedForOthers;
+    };
+    const Case cases[] = {
+        {"to a private folder", target, false, link, false},
+        {"to a folder for every user", target, true, link, true},
+        {"to a folder for every user inside a private one", shut.path + QStringLiteral("/t"), true, link, false},
+        {"inside a private folder, to one for every user", target, true, shut.path + QStringLiteral("/l"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MadeFolder folder(c.folder, c.othersPass, c.link);
+        ASSERT_TRUE(folder.made) << c.link.toStdString();
+        EXPECT_EQ(TempDir::baseFor(TempDir::For::ThisUser, c.link), c.link);
+        EXPECT_EQ(TempDir::baseFor(TempDir::For::OtherUsersToo, c.link), c.usedForOthers ? c.link : QStringLiteral("/tmp"));
+    }
+}
